One "trelvo-run use" command projects one SVM file on a stored model. A batch job with many files for the same model has to do its own looping and add up the exit codes. Let "use" take an option --input-list FILE, a text file naming the files to project, one per line, in place of --input and --output. Each file gets the output base of its own name. Unusable settings, or two files with the same output base, must be refused before any projection starts. A projection that fails must be reported with its file name and must not stop the remaining ones, but the exit code is then 1.

Today Run makes exactly one request. It takes C.Form as the parser filled it, derives the output base from SVMFile when --output is absent, passes the form to FormToOptions once and calls RunRequest once. One command is therefore one input file, and anyone with fifty files for one model writes a loop around the program.

Such a loop has two weaknesses that the program can avoid. A loop that derives its own base names can let two inputs share one output base, and nothing in a single call can notice that, because each call knows only its own file. The loop must also decide what a failure in the middle means and remember it until the end. Both are easier here, where all the names are known at once.

I put the names in a text file instead of letting --input take several values. A vector option would swallow stray words after --input that are now refused, and it would probably change the parser's message for a missing value. A separate --input-list leaves --input as it is. It also avoids the length limit of a command line, and TStringList already has LoadFromFile for reading the lines.

The option belongs to "use" only. Several projections on one model are a natural unit, since the model and every other setting are shared. A list of trainings would more often need different settings per file, so I leave "train" alone. Its InputList pointer stays null, and Run treats that as no list, in the same way as it already treats a null Model.

The body of Run has to be split. The part that builds the log, handles --report, installs the progress hook and calls RunRequest depends only on finished options and the --report and --progress flags, so it becomes RunOptions. It creates a new TStringList and a new Written counter for each call, so the log of each listed file starts from nothing, as it does in a command of its own. Standard output then holds the logs one after the other.

RunOptions returns the failure text instead of an exit code. The only failure it reports itself is STypeNotRecognized after a report. For a single input Run passes that text to Fail, so the message and the exit code 1 stay the same. For a list, the caller can put the file name in front of it. Exceptions from RunRequest still leave RunOptions, and for a single input they reach the handlers in main as before.

For a list, all requests are made before the first one runs. FormToOptions is called for every name on a copy of C.Form with SVMFile and OutputFile replaced, and the resulting options are collected. A bad --blocks text or a name that gives no output base therefore ends the command while nothing has been projected. An unreadable model raises an exception from the same loop, which goes to main with the same effect. The model file is probably read again for each name, which is a small cost next to a projection.

The same loop records each output base in a map. Suppose the list holds day1.svm and day1.txt. RemoveFileExt gives day1 for both, and the second projection would overwrite the results of the first. The new code ends with "ERROR: day1.svm and day1.txt have the same output base: day1" and exit code 1. A name listed twice is caught in the same way. The comparison is on the text, so "./day1.svm" and "day1.svm" count as different bases. I accept that, because resolving paths would bring in questions of links and letter case.

During the runs I catch failures per file and go on. Stopping at the first one would be simpler, but an overnight job should not lose forty good files because one is malformed. Going on after EFatalExit is consistent with the rest of the program, since a window also ends only the request concerned and stays open. EFatalExit shares no base with std::exception, so both handlers are needed. The count of failures is written at the end and makes the exit code 1.

An exception could carry an empty text, so success must not be inferred from an empty string after the handlers. The continue for a successful file stands inside the try block, directly after RunOptions returns, and anything that reaches the lines below the handlers is counted as a failure.

As an example, take a list with the lines "day1.svm", an empty line and "  day2.svm", used with --model map.xml. At present there is no --input-list, so the two files need two commands with --input, which give the bases day1 and day2. With the new code, ListedInputs skips the empty line, removes the spaces around the second name and returns the two names. Two requests are made with those same bases, and they run in that order. If day1.svm fails, standard error gets a line that starts with "day1.svm: ", day2.svm still runs, and the last line is "ERROR: 1 of 2 input files failed".

Combining the list with --input or --output has no sensible meaning, because one base cannot serve several files. I refuse it after the parse with a message of our own. The parser's excludes would also work, but required options are deliberately checked after the parse so that an unknown option is named first, and this check should follow the same order. A list without any name is refused too, since exit code 0 for no work would hide a mistake in the script that wrote it.

With --progress, the phase lines of several files would be impossible to tell apart, so RunOptions takes a prefix such as "day2.svm (2 of 2): ". It is empty for a single input, so those lines do not change. The help needs care as well: AddCommon appends "(required)" to the description of --input, which is no longer quite true for "use". I move that word into the texts of the callers, so that the line for "train" reads the same and the one for "use" names the exception.

A test should pin down that two listed files give the same result files as two separate commands, and that --report with a list writes both reports and runs nothing. It should also check that a shared base is refused before any result file appears, that a bad first file still leaves the second one projected with exit code 1, and that --input or --output beside the list is refused. A single --input command should keep its output and exit code, including the "is required" message when neither --input nor --input-list is given.

@@ -2,7 +2,8 @@
 // "use" take the values of the window's form as options (with the window's defaults) and
 // make the same request as its OK button: the same log, written to standard output, and
 // the same files. Exit code 0 when the run ended with its success line, 1 otherwise, with
-// the reason on standard error.
+// the reason on standard error. With --input-list, "use" makes one such request for each
+// file named in a list; the exit code is then 1 as soon as one of them failed.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/FatalGuard.h"
 #include "Trelvo/URunRequest.h"
@@ -69,6 +71,9 @@
   CLI::Option* Output = nullptr;
   // Stays null for "train", so Run checks it only for "use".
   CLI::Option* Model = nullptr;  // required for a projection
+  // Stays null for "train", like Model. When given, it takes the place of Input and Output.
+  CLI::Option* InputList = nullptr;
+  std::string InputListFile;
   // Write the options report to the log and stop before any driver runs.
   bool Report = false;
   bool Progress = false;
@@ -77,7 +82,7 @@
 void AddCommon(TCommand& C, const std::string& InputWhat, const std::string& OutputWhat) {
   CLI::App& A = *C.App;
   // Required options are checked after the parse, so that an unknown option is named first.
-  C.Input = A.add_option("--input", C.Form.SVMFile, InputWhat + " (required)")->type_name("FILE");
+  C.Input = A.add_option("--input", C.Form.SVMFile, InputWhat)->type_name("FILE");
   // Run tests whether this option was given; if it was not, the output base comes from the input
   // name.
   C.Output = A.add_option("--output", C.Form.OutputFile, OutputWhat)
@@ -108,22 +113,24 @@
   C.App->add_option("--blocks", C.Form.NBlocks, What)->type_name("N")->default_str(C.Form.NBlocks);
 }
 
-// The run of one subcommand's request.
-int Run(TCommand& C) {
-  // Input is checked before Model, so a "use" command missing both names --input first.
-  for (const CLI::Option* O : {C.Input, C.Model})
-    if (O && O->count() == 0) return Fail("ERROR: " + O->get_name() + " is required\nRun trelvo-run --help for the options.");
-  // With no --output, "x.svm" gives the base "x".
-  if (C.Output->count() == 0) C.Form.OutputFile = RemoveFileExt(C.Form.SVMFile);
-  // Without this, a classical or incremental training is refused later with "unsupported value for
-  // the preprocess option: -1".
-  if (!C.Preprocess.empty()) C.Form.Preprocess = PreprocessModes.at(C.Preprocess);
-
-  // Refusal is empty when every text converted. Otherwise it holds the message, with the option's
-  // name from OptionNames.
-  const TFormOptions R = FormToOptions(C.Form, OptionNames());
-  if (!R.Refusal.empty()) return Fail(R.Refusal);
-
+// The names in the file of --input-list, one per line, in the file's order. Spaces and tabs
+// around a name are dropped and blank lines are skipped.
+std::vector<std::string> ListedInputs(const std::string& ListFile) {
+  TStringList List;
+  List.LoadFromFile(ListFile);
+  std::vector<std::string> Names;
+  for (const std::string& Line : List.Lines()) {
+    const auto First = Line.find_first_not_of(" \t");
+    if (First == std::string::npos) continue;
+    Names.push_back(Line.substr(First, Line.find_last_not_of(" \t") - First + 1));
+  }
+  return Names;
+}
+
+// Runs one request, or writes its report with --report. Returns the failure's text, empty on
+// success; what RunRequest throws passes through. Place starts every progress line: it names the
+// input file when there are several, and is empty otherwise.
+std::string RunOptions(const TCommand& C, const TRGtmOptions& Options, const std::string& Place) {
   // The log: every line on standard output as it is appended.
   TStringList SLog;
   // Index of the next log line to write. Each change writes every line appended since the last
@@ -133,30 +140,96 @@
     for (; Written < L.Count(); ++Written) WriteLine(stdout, L[Written]);
   });
 
-  // The report goes to the log, and so to standard output. A model type with no driver still ends
-  // with exit code 1 after the report.
+  // The report goes to the log, and so to standard output. A model type with no driver is still a
+  // failure after the report.
   if (C.Report) {
-    R.Options.WriteOptions(SLog);
-    if (!DriverFor(R.Options)) return Fail(STypeNotRecognized);
-    return 0;
+    Options.WriteOptions(SLog);
+    if (!DriverFor(Options)) return STypeNotRecognized;
+    return "";
   }
 
   TRunHooks Hooks;
   if (C.Progress) {
     // The first phase at once, then at most two a second: a phase can change thousands of
     // times a second.
-    Hooks.Progress = [Last = std::chrono::steady_clock::time_point()](const std::string& Phase) mutable {
+    Hooks.Progress = [Place, Last = std::chrono::steady_clock::time_point()](const std::string& Phase) mutable {
       const auto Now = std::chrono::steady_clock::now();
       if (Last != std::chrono::steady_clock::time_point() && Now - Last < std::chrono::milliseconds(500)) return;
       Last = Now;
       // Keeps the progress line after the log lines already written.
       std::fflush(stdout);
-      WriteLine(stderr, Phase);
+      WriteLine(stderr, Place + Phase);
     };
   }
-  // Returning 0 needs RunRequest to return; anything it throws goes to main's handlers.
-  RunRequest(R.Options, SLog, Hooks);
-  return 0;
+  RunRequest(Options, SLog, Hooks);
+  return "";
+}
+
+// The runs of --input-list: one request per listed file, in the list's order.
+int RunList(const TCommand& C) {
+  for (const CLI::Option* O : {C.Input, C.Output})
+    if (O->count() > 0)
+      return Fail("ERROR: " + O->get_name() + " cannot be given with " + C.InputList->get_name() +
+                  "\nRun trelvo-run --help for the options.");
+  const std::vector<std::string> Names = ListedInputs(C.InputListFile);
+  if (Names.empty()) return Fail("ERROR: no input file is named in " + C.InputListFile);
+
+  // All requests are made before the first one runs, so that a refusal leaves nothing half done.
+  std::vector<TRGtmOptions> Requests;
+  // The input file of each output base: a second one would overwrite the first one's results.
+  std::map<std::string, std::string> Bases;
+  for (const std::string& Name : Names) {
+    TRunForm Form = C.Form;
+    Form.SVMFile = Name;
+    Form.OutputFile = RemoveFileExt(Name);
+    const auto [Base, Fresh] = Bases.emplace(Form.OutputFile, Name);
+    if (!Fresh)
+      return Fail("ERROR: " + Base->second + " and " + Name + " have the same output base: " + Base->first);
+    const TFormOptions R = FormToOptions(Form, OptionNames());
+    if (!R.Refusal.empty()) return Fail(Name + ": " + R.Refusal);
+    Requests.push_back(R.Options);
+  }
+
+  // A failure ends its own request only; the files after it still run.
+  const std::string Total = std::to_string(Names.size());
+  int Failed = 0;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    std::string Failure;
+    try {
+      Failure = RunOptions(C, Requests[I], Names[I] + " (" + std::to_string(I + 1) + " of " + Total + "): ");
+      if (Failure.empty()) continue;
+    } catch (const EFatalExit& E) {
+      Failure = E.what();
+    } catch (const std::exception& E) {
+      Failure = E.what();
+    }
+    ++Failed;
+    Fail(Names[I] + ": " + Failure);
+  }
+  if (Failed == 0) return 0;
+  return Fail("ERROR: " + std::to_string(Failed) + " of " + Total + " input files failed");
+}
+
+// The run of one subcommand's request, or of its requests with --input-list.
+int Run(TCommand& C) {
+  const bool Listed = C.InputList && C.InputList->count() > 0;
+  // Input is checked before Model, so a "use" command missing both names --input first.
+  for (const CLI::Option* O : {Listed ? C.InputList : C.Input, C.Model})
+    if (O && O->count() == 0) return Fail("ERROR: " + O->get_name() + " is required\nRun trelvo-run --help for the options.");
+  // Without this, a classical or incremental training is refused later with "unsupported value for
+  // the preprocess option: -1".
+  if (!C.Preprocess.empty()) C.Form.Preprocess = PreprocessModes.at(C.Preprocess);
+  if (Listed) return RunList(C);
+  // With no --output, "x.svm" gives the base "x".
+  if (C.Output->count() == 0) C.Form.OutputFile = RemoveFileExt(C.Form.SVMFile);
+
+  // Refusal is empty when every text converted. Otherwise it holds the message, with the option's
+  // name from OptionNames.
+  const TFormOptions R = FormToOptions(C.Form, OptionNames());
+  if (!R.Refusal.empty()) return Fail(R.Refusal);
+  // Returning 0 needs RunOptions to return; anything it throws goes to main's handlers.
+  const std::string Failure = RunOptions(C, R.Options, "");
+  return Failure.empty() ? 0 : Fail(Failure);
 }
 
 }  // namespace
@@ -173,7 +246,7 @@
 
   TCommand Train;
   Train.App = App.add_subcommand("train", "Train a map on the rows of an SVM file and write its model file");
-  AddCommon(Train, "Training rows (SVM format)",
+  AddCommon(Train, "Training rows (SVM format) (required)",
             "Output base name: the model file is the base with its extension replaced by \".xml\", every other "
             "result file's name starts with the base");
   // Only the word is collected here; it is turned into TF.GTMType after the parse.
@@ -224,7 +297,15 @@
   Use.App = App.add_subcommand("use", "Project the rows of an SVM file on a stored model");
   // Marks the form as a projection on a stored model rather than a training.
   Use.Form.Use = true;
-  AddCommon(Use, "Rows to project (SVM format)", "Output base name: every result file's name starts with it");
+  AddCommon(Use, "Rows to project (SVM format) (required unless --input-list is given)",
+            "Output base name: every result file's name starts with it");
+  // Only "use" has a list: its files share the model and every other option.
+  Use.InputList = Use.App
+                      ->add_option("--input-list", Use.InputListFile,
+                                   "Text file naming the files to project, one per line, in place of --input and "
+                                   "--output: each is projected in turn, with its own name without the extension "
+                                   "as output base")
+                      ->type_name("FILE");
   // Only "use" keeps this pointer, which makes Run require --model for it.
   Use.Model = Use.App->add_option("--model", Use.Form.ModelFile, "Model file, classical or multinomial (required)")
                   ->type_name("FILE");
